The setup-scene benchmarks draw a background, a soft shadow, panels, 40 rows of text and 20 icons, and give one time per library for the whole frame. When the kit and cairo differ, that figure does not say which part is responsible. The shadow makes this worse, because the kit blurs it each frame while cairo draws a bitmap blurred beforehand.

We want a separate kit figure and cairo figure for each of these five layers, selectable by layer name. The whole-frame benchmarks must keep their names and draw the same picture.

DrawKit paints the whole setup screen in one function: it fills the background, draws the blurred shadow, draws four rounded rectangles, writes 40 rows of text and places 20 icons. DrawCairo does the same work through cairo calls. The scene benchmark built on DrawCairo reports one number in milliseconds for the frame, and the kit's counterpart is probably registered the same way.

One number per library answers whether the kit is slower or faster overall, but not why. Suppose the kit's frame takes twice as long as cairo's. The cause could be the blur, the coverage of large panels, glyph compositing or the bitmap path, and each of these calls for work in a different part of the kit. A gain in one layer can also hide a loss in another, so the total may stay flat while something gets worse.

The shadow makes this especially awkward. The header comment already says that the kit blurs it each frame while cairo draws a bitmap blurred beforehand. The comparison is therefore deliberately uneven in one layer, and the whole-frame figure mixes that unevenness into everything else. With the shadow measured separately, the other four pairs of figures compare like with like much more closely.

The cause lies in the structure of the drawing code. DrawKit creates its own gfx::Canvas and shares the paint p between the background, the shadow (as a copy) and the panels. DrawCairo creates its own cairo_t and keeps its colour conversion in a local lambda that both the panels and the text use. No part of either function can be called by itself, so a benchmark has nothing smaller than a frame to time.

I split each function along the layers it already has. On the kit side these become KitBackground, KitShadow, KitPanels, KitText and KitIcons, each taking the canvas and the Scene. On the cairo side they become CairoBackground, CairoShadow, CairoPanels, CairoText and CairoIcons, each taking the cairo_t and the CairoScene. DrawKit and DrawCairo then only create the canvas or context and call the five in order, from bottom to top.

The obvious alternative is to write separate benchmarks that copy the relevant drawing calls and leave the frame functions alone. That is less work today, but the copies can drift: someone changes a panel in the frame, forgets the copy, and the layer figure quietly describes another picture. Because the frame is built from the same functions that the layer benchmarks time, the two always describe the same drawing. A bit mask of layers passed to DrawKit would avoid the drift too, but it puts branches inside the frame and makes the benchmark names harder to read.

Splitting the kit side means each layer has to set up its own paint. The shadow paint is currently a copy of p with another colour and a mask filter, so what it inherits that matters is anti-aliasing. KitShadow starts from a default gfx::Paint, turns anti-aliasing on, sets 0xA0000000 and the blur, and draws the same rectangle {40, 90, 660, 730} with radii of 10. KitPanels likewise turns anti-aliasing on before its first colour. The frame constructs one more paint than before, which is negligible beside filling a 1024x768 screen.

On the cairo side the lambda has to become a function, because two layers now need it. SetCairoColor takes the context and the colour and keeps the same arithmetic. For the main panel's 0xE0283040, the lambda passes 40/255, 48/255, 64/255 and an alpha of 224/255 to cairo_set_source_rgba, and SetCairoColor passes exactly the same four values. The second of the two smaller panels still relies on the source colour set for the first, and both stay inside CairoPanels, so that continues to hold.

The cairo context also carries state between layers, so I have to check that no layer depends on what an earlier one left behind. Background and shadow each set their source before painting, the panels and the text set their colour, and the icons set a surface source for every icon. The font face, size and options are set in the text part, where they are used. Each layer can therefore run alone on a fresh context and draw what it draws in the full frame.

For the measurements I add one benchmark function per library, BM_SceneLayer_Kit and BM_SceneLayer_Cairo, which receive the layer as a function pointer. BENCHMARK_CAPTURE gives every layer a readable name, so the shadow pair is BM_SceneLayer_Kit/Shadow and BM_SceneLayer_Cairo/Shadow and can be picked with the library's ordinary name filter. Numbered arguments would work as well, but /1 tells the reader nothing. I register the two libraries alternately, so that the figures to compare stand next to each other in the report.

What the layer is drawn over matters for a fair figure. Each benchmark draws the complete scene once before the loop, and the loop then redraws only its layer over that finished screen. This outside draw also lets the glyph cache and any other lazy setup fill before timing starts, so the text figure is not charged for opening the font. The CairoScene, whose shadow bitmap has to be blurred first, is also constructed outside the loop. For translucent layers such as the shadow, the destination gets darker with each pass, but the source-over arithmetic for a pixel does the same multiplications whatever colour lies underneath, so I do not expect this to affect the cost.

The loop creates a gfx::Canvas or a cairo_t in every iteration, just as the frame functions do. As a result, the five layer times will not add up exactly to the frame time: each carries its own setup, and repeating one layer keeps the processor's caches warmer than a mixed frame does. I accept this, since the figures are meant to show which layer accounts for a difference, not to be a precise breakdown. I report them in microseconds because a single layer can take far less than a millisecond, and a figure such as 0.04 ms loses its useful digits.

The existing scene benchmarks must stay comparable with earlier figures. Their names do not change, the drawing order remains background, shadow, panels, text and icons, and coordinates, radii and colours are the same. Only function calls and one paint construction are added to a frame, which is far below what these benchmarks can resolve. The header comment needs to mention the layers and say which figures form a pair, since it currently speaks of just two figures in a run.

This is a benchmark, so there is no assertion to write. What should be checked is that a filter on one layer name selects exactly two entries, one per library, that ten new entries appear in all, and that the finished picture in both surfaces is the same as before the split. The last point follows from the code, because every drawing call keeps its arguments and its place in the order.

@@ -1,8 +1,10 @@
 // The 2D kit against cairo (its image backend) on a setup-like screen at
 // 1024x768: a background, panels of rounded rectangles, 40 rows of text,
 // 20 icons and one soft shadow (the kit blurs it each frame; cairo draws
-// a bitmap blurred beforehand). And glyphs drawn from a warm cache.
-// Compare the two figures of one run.
+// a bitmap blurred beforehand). Then each layer of that screen by itself,
+// drawn over the finished screen, to show where the time goes. And glyphs
+// drawn from a warm cache.
+// Compare the Kit and Cairo figures of the same benchmark in one run.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -64,17 +66,27 @@
   }
 };
 
-void DrawKit(Scene& s) {
-  gfx::Canvas c(s.screen);
+// The layers of the scene, bottom to top, as the kit draws them. Each sets
+// all the state it needs, so that it can also be drawn alone.
+void KitBackground(gfx::Canvas& c, Scene&) {
   gfx::Paint p;
   p.SetAntiAlias(true);
   p.SetColor(0xFF10141C);
   c.DrawRect({0, 0, kW, kH}, p);
-  // The shadow under the main panel.
-  gfx::Paint shadow(p);
-  shadow.SetColor(0xA0000000);
-  shadow.SetMaskFilter(s.blur);
-  c.DrawRoundRect({40, 90, 660, 730}, 10, 10, shadow);
+}
+
+// The shadow under the main panel.
+void KitShadow(gfx::Canvas& c, Scene& s) {
+  gfx::Paint p;
+  p.SetAntiAlias(true);
+  p.SetColor(0xA0000000);
+  p.SetMaskFilter(s.blur);
+  c.DrawRoundRect({40, 90, 660, 730}, 10, 10, p);
+}
+
+void KitPanels(gfx::Canvas& c, Scene&) {
+  gfx::Paint p;
+  p.SetAntiAlias(true);
   p.SetColor(0xE0283040);
   c.DrawRoundRect({30, 80, 650, 720}, 10, 10, p);
   p.SetColor(0xC0304060);
@@ -82,6 +94,9 @@
   c.DrawRoundRect({680, 420, 994, 720}, 8, 8, p);
   p.SetColor(0xFF1CECFE);
   c.DrawRoundRect({30, 20, 994, 60}, 6, 6, p);
+}
+
+void KitText(gfx::Canvas& c, Scene& s) {
   gfx::Paint text;
   text.SetAntiAlias(true);
   text.SetTypeface(s.typeface);
@@ -91,9 +106,22 @@
     const char* row = Row(i);
     c.DrawText(row, strlen(row), 50 + (i / 20) * 310, 104 + (i % 20) * 30, text);
   }
+}
+
+void KitIcons(gfx::Canvas& c, Scene& s) {
   gfx::Paint alpha;
   alpha.SetAlpha(230);
   for (int i = 0; i < 20; ++i) c.DrawBitmap(s.icon, 700 + (i % 5) * 56, 440 + (i / 5) * 60, &alpha);
+}
+
+// The whole screen.
+void DrawKit(Scene& s) {
+  gfx::Canvas c(s.screen);
+  KitBackground(c, s);
+  KitShadow(c, s);
+  KitPanels(c, s);
+  KitText(c, s);
+  KitIcons(c, s);
 }
 
 struct CairoScene {
@@ -150,20 +178,30 @@
   cairo_close_path(cr);
 }
 
-void DrawCairo(CairoScene& s) {
-  cairo_t* cr = cairo_create(s.surface);
+// Sets a 0xAARRGGBB colour (not premultiplied) as the source.
+void SetCairoColor(cairo_t* cr, uint32_t c) {
+  cairo_set_source_rgba(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0, (c >> 24) / 255.0);
+}
+
+// The same layers as cairo draws them.
+void CairoBackground(cairo_t* cr, CairoScene&) {
   cairo_set_source_rgb(cr, 0x10 / 255.0, 0x14 / 255.0, 0x1C / 255.0);
   cairo_paint(cr);
+}
+
+void CairoShadow(cairo_t* cr, CairoScene& s) {
   cairo_set_source_surface(cr, s.shadow, 0, 50);
   cairo_paint(cr);
-  auto color = [&](uint32_t c) {
-    cairo_set_source_rgba(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0,
-                          (c >> 24) / 255.0);
-  };
-  color(0xE0283040), RoundRect(cr, 30, 80, 650, 720, 10), cairo_fill(cr);
-  color(0xC0304060), RoundRect(cr, 680, 80, 994, 400, 8), cairo_fill(cr);
+}
+
+void CairoPanels(cairo_t* cr, CairoScene&) {
+  SetCairoColor(cr, 0xE0283040), RoundRect(cr, 30, 80, 650, 720, 10), cairo_fill(cr);
+  SetCairoColor(cr, 0xC0304060), RoundRect(cr, 680, 80, 994, 400, 8), cairo_fill(cr);
   RoundRect(cr, 680, 420, 994, 720, 8), cairo_fill(cr);
-  color(0xFF1CECFE), RoundRect(cr, 30, 20, 994, 60, 6), cairo_fill(cr);
+  SetCairoColor(cr, 0xFF1CECFE), RoundRect(cr, 30, 20, 994, 60, 6), cairo_fill(cr);
+}
+
+void CairoText(cairo_t* cr, CairoScene& s) {
   cairo_set_font_face(cr, s.fontFace);
   cairo_set_font_size(cr, 14);
   cairo_font_options_t* o = cairo_font_options_create();
@@ -171,15 +209,28 @@
   cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, o);
   cairo_font_options_destroy(o);
-  color(0xFFFFFFFF);
+  SetCairoColor(cr, 0xFFFFFFFF);
   for (int i = 0; i < 40; ++i) {
     cairo_move_to(cr, 50 + (i / 20) * 310, 104 + (i % 20) * 30);
     cairo_show_text(cr, Row(i));
   }
+}
+
+void CairoIcons(cairo_t* cr, CairoScene& s) {
   for (int i = 0; i < 20; ++i) {
     cairo_set_source_surface(cr, s.icon, 700 + (i % 5) * 56, 440 + (i / 5) * 60);
     cairo_paint_with_alpha(cr, 230 / 255.0);
   }
+}
+
+// The whole screen.
+void DrawCairo(CairoScene& s) {
+  cairo_t* cr = cairo_create(s.surface);
+  CairoBackground(cr, s);
+  CairoShadow(cr, s);
+  CairoPanels(cr, s);
+  CairoText(cr, s);
+  CairoIcons(cr, s);
   cairo_destroy(cr);
 }
 
@@ -206,6 +257,45 @@
   }
 }
 BENCHMARK(BM_SetupScene_Cairo)->Unit(benchmark::kMillisecond);
+
+using KitLayer = void (*)(gfx::Canvas&, Scene&);
+using CairoLayer = void (*)(cairo_t*, CairoScene&);
+
+// One layer of the scene, drawn again and again over the finished screen.
+// The canvas is made each time, as for the whole screen.
+void BM_SceneLayer_Kit(benchmark::State& state, KitLayer draw) {
+  Scene& s = TheScene();
+  DrawKit(s);
+  for (auto _ : state) {
+    gfx::Canvas c(s.screen);
+    draw(c, s);
+    benchmark::DoNotOptimize(s.screen.Pixels()[0]);
+  }
+}
+
+void BM_SceneLayer_Cairo(benchmark::State& state, CairoLayer draw) {
+  Scene& s = TheScene();
+  CairoScene c(s);
+  DrawCairo(c);
+  for (auto _ : state) {
+    cairo_t* cr = cairo_create(c.surface);
+    draw(cr, c);
+    cairo_destroy(cr);
+    benchmark::DoNotOptimize(c.pixels[0]);
+  }
+}
+
+// The two figures of a layer stand next to each other in the report.
+BENCHMARK_CAPTURE(BM_SceneLayer_Kit, Background, KitBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneLayer_Cairo, Background, CairoBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneLayer_Kit, Shadow, KitShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneLayer_Cairo, Shadow, CairoShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneLayer_Kit, Panels, KitPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneLayer_Cairo, Panels, CairoPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneLayer_Kit, Text, KitText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneLayer_Cairo, Text, CairoText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneLayer_Kit, Icons, KitIcons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneLayer_Cairo, Icons, CairoIcons)->Unit(benchmark::kMicrosecond);
 
 // One 40-character row of text, every glyph already in the cache.
 void BM_WarmGlyphs_Kit(benchmark::State& state) {
